The inspector promises only to read the emulated PC, so that nothing the machine puts out changes, yet its tests never check this. The stand-in run always has the inspector attached, and its pictures and sound are thrown away. A side effect on timing or on the screen would therefore go unnoticed.

Please have the tests show that the stand-in program gives the same screens, frame numbers, times and sound samples without the inspector, with it watching, and with its panels shown beside the picture. The existing stand-in tests should keep running as they do now.

The inspector's header says that it only reads the emulated PC and that nothing the machine puts out changes. That is a strong promise, because the inspector observes the bus, takes a snapshot at every retrace and can draw panels in the middle of a run. The tests should hold it to that promise, and at present the stand-in runs cannot.

The cause lies in StandInRun. Its constructor makes a plain host::RunOutputs called none, hands it to the HeadlessFrontEnd and always calls frontEnd.Watch(inspector). The Recorder keeps what the inspector says about each frame, but the pictures and the sound that the front end passes on are kept nowhere. There is also no way to run the same program unobserved, so nothing exists to compare an observed run against.

Two things are needed: something that keeps the output, and a choice of how the inspector takes part. For the first I derive a small OutputKeeper from host::RunOutputs and override OnPicture and OnAudio, two of the functions that the real Outputs class overrides. For the second I give the StandInRun constructor an enum parameter with three values: no inspector, watching, and panels beside the picture. Its default is watching, so every existing `StandInRun run;` still compiles and still records frames through the inspector.

I prefer an enum to a bool because there are three situations worth telling apart. Watching exercises the bus observer and the snapshots. Showing the inspector beside the picture also exercises its drawing, which happens only when somebody asks for the composed picture. For that reason OnPicture calls ForFiles whenever the picture is not the bare screen, exactly as a frame file or a video would need it. ForFiles is documented as not being for the bare screen, so the IsScreen check has to guard the call.

The order inside OnPicture matters. The composed picture is made first and the screen is copied afterwards, so if drawing the panels disturbed the frame, the copy would show it. I copy picture.screen() rather than the composed picture, because the emulated screen is what must stay the same, while the composed picture is meant to differ. FrameToRgb turns the screen into plain RGB bytes, so one comparison covers both the pixels and the palette.

Here is what one run gives. Today `StandInRun run;` leaves the caller with the inspector's frames and the exit code, and a picture of retrace 1 is gone as soon as none has received it. With the keeper, the same declaration also holds that picture as number 1, its time in seconds and 320 x 200 x 3 = 192000 bytes of RGB. With Inspecting::kNone the recorder's frame list stays empty, while the pictures and the sound are still there, and that run becomes the reference.

The size of the file picture separates the cases. Without panels a picture is 320 x 200 as files take it. With the inspector beside it, the main picture is 1440 pixels wide at kBesideFileHeight, which is 1080. The inspector's WidthFor(1080) is 1080 * 4 / 9 = 480, so the whole is 1920 x 1080. Checking this width and height proves that the panels really took part in the third run. Without that check the test could pass simply because ShowBeside had no effect.

The test also has to guard against passing on nothing. It requires exit code 0 from each run, at least four pictures from the reference run and some sound from it. It then asserts that the number of pictures is equal before it indexes into both lists. It also checks that the recorder is empty when the inspector is absent and filled when it is present. For the screen bytes and the samples I use EXPECT_TRUE on the equality, because a printed dump of such vectors would help nobody; the scoped traces name the way of running and the picture instead.

The times are compared exactly, not within a tolerance. Both runs compute them from the same emulated clock, so any difference means that an observer has cost the machine time, and that is the fault to catch. The sound comparison has a limit: the stand-in sets up a voice but probably leaves the card's memory empty, so the samples are probably silence. In that case the check mainly pins down how many samples come out. OnAudio counts stereo frames, so the keeper copies two samples for each of them.

I considered making the same comparison on the whole show, which would have real music in it. That would mean another complete run of the programme for each way of inspecting, which is a high price for the test suite. The stand-in already touches the palette, video memory, the display start, the card and the delays, so it covers the kinds of access that the inspector observes. The opening comment of the file should mention the new guarantee too, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 // The inspector: what it records of each frame is what the machine did and
 // shows. A stand-in program makes known accesses at known times; the whole
-// show is checked against its own frames, the card log and the card.
+// show is checked against its own frames, the card log and the card. What the
+// machine puts out is the same with the inspector and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 #include "host/inspect/inspect_json.h"
 #include "host/inspect/inspector.h"
 #include "host/outputs/outputs.h"
+#include "host/picture/image.h"
 #include "host/png_read.h"
+#include "host/run/run_outputs.h"
 #include "host/run/seek.h"
+#include "host/run/stage.h"
 #include "host/temp_dir.h"
 #include "pc/gf1.h"
 #include "pc/hardware.h"
@@ -77,6 +81,27 @@
   void OnInspectedFrame(const host::InspectFrame& frame, const host::ModFile* module) override {
     frames.push_back(frame);
     json.push_back(host::FrameJson(frame, module));
+  }
+};
+
+// Keeps what a run hands to its files: every retrace's screen, and the sound.
+struct OutputKeeper : host::RunOutputs {
+  struct Shown {
+    uint64_t number = 0;
+    double seconds = 0;
+    int fileWidth = 0, fileHeight = 0;
+    std::vector<uint8_t> screen;  // RGB, without what is beside it
+  };
+  std::vector<Shown> pictures;
+  std::vector<int16_t> sound;  // left and right in turn
+  void OnPicture(const host::Picture& picture) override {
+    // Panels beside the screen are drawn first, as a frame file has them.
+    if (!picture.IsScreen()) picture.ForFiles();
+    pictures.push_back({picture.number(), picture.seconds(), picture.fileWidth(), picture.fileHeight(),
+                        host::FrameToRgb(picture.screen()).rgb});
+  }
+  void OnAudio(const int16_t* samples, size_t frames) override {
+    sound.insert(sound.end(), samples, samples + frames * 2);
   }
 };
 
@@ -133,15 +158,20 @@
   }
 }
 
+// How the inspector takes part in a run: not at all, watching it, or also
+// shown beside the picture.
+enum class Inspecting { kNone, kWatching, kBeside };
+
 struct StandInRun {
   Recorder recorder;
+  OutputKeeper output;
   int code = -1;
-  StandInRun() {
-    host::RunOutputs none;
-    host::HeadlessFrontEnd frontEnd(none);
+  explicit StandInRun(Inspecting how = Inspecting::kWatching) {
+    host::HeadlessFrontEnd frontEnd(output);
     host::Inspector inspector;
     inspector.AddListener(&recorder);
-    frontEnd.Watch(inspector);
+    if (how != Inspecting::kNone) frontEnd.Watch(inspector);
+    if (how == Inspecting::kBeside) frontEnd.stage().ShowBeside(&inspector);
     code = host::RunShow(host::MakeMachineConfig("", kCard, 0), frontEnd, std::nullopt, &StandIn);
   }
 };
@@ -198,6 +228,33 @@
   EXPECT_EQ(g.startAddress, 0x3E80);
   EXPECT_EQ(ValueOf(run.recorder.json[2], "start_address"), "16000");
   EXPECT_EQ(run.recorder.frames[3].previousStart, 0x3E80);
+}
+
+TEST(Inspector, ChangesNothingTheMachinePutsOut) {
+  const StandInRun alone(Inspecting::kNone);
+  ASSERT_EQ(alone.code, 0);
+  EXPECT_TRUE(alone.recorder.frames.empty());
+  ASSERT_GE(alone.output.pictures.size(), 4u);
+  EXPECT_FALSE(alone.output.sound.empty());
+  for (const Inspecting how : {Inspecting::kWatching, Inspecting::kBeside}) {
+    const bool beside = how == Inspecting::kBeside;
+    SCOPED_TRACE(beside ? "panels beside" : "watching");
+    const StandInRun run(how);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_FALSE(run.recorder.frames.empty());
+    ASSERT_EQ(run.output.pictures.size(), alone.output.pictures.size());
+    for (size_t i = 0; i < alone.output.pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const OutputKeeper::Shown& expected = alone.output.pictures[i];
+      const OutputKeeper::Shown& shown = run.output.pictures[i];
+      EXPECT_EQ(shown.number, expected.number);
+      EXPECT_EQ(shown.seconds, expected.seconds);
+      EXPECT_TRUE(shown.screen == expected.screen);
+      EXPECT_EQ(shown.fileWidth, beside ? 1920 : 320);
+      EXPECT_EQ(shown.fileHeight, beside ? 1080 : 200);
+    }
+    EXPECT_TRUE(run.output.sound == alone.output.sound);
+  }
 }
 
 TEST(Inspector, CardVoicesAreTheCardsRegisters) {
